Questions get routed to the wrong skills when a keyword only appears because two neighbouring words run together. "客人流失怎么办" is treated as a site-selection question because of 人流, and "怎么完成本月营业额" as a cost question because of 成本. Neither 人流 inside 人流失 nor 成本 inside 完成本 should count as a hit. Questions that also use either keyword in its own right must still route as they do today.

Matching is a bare substring test: matches() accepts a group as soon as contains() finds keyword.word in the question, plus keyword.also for a pair. Chinese text has no spaces between words, so a two-character keyword can straddle a word boundary. In 客人流失 the words are 客人 and 流失, yet 人流 sits across them. In 完成本月 the words are 完成 and 本月, yet 成本 sits across them. The chat shows the routed entries while it works, so a user asking about lost customers sees site-selection skills.

Removing 人流 or 成本 from the table would lose the genuine questions, and longer keywords such as 成本控制 would miss most of the ways people phrase a cost question. A word segmenter would solve the general problem, but it is far too heavy for a fixed keyword table. I prefer to let a Keyword carry one phrase in which its word does not count. The field defaults to empty and comes after also, so the existing one-word and two-word initialisers keep their meaning, and a keyword without a phrase still goes through contains().

The exclusion has to apply to each occurrence, not to the whole question. If I merely rejected any question containing 完成本, then "完成本月成本控制" would lose its cost entries although 成本 also stands there on its own. So the check walks the occurrences of the word, tests whether the phrase surrounds each one, and accepts the first that stands outside it. For 成本 the phrase starts one character, three UTF-8 bytes, before the word, so the position must be at least that large before I subtract. For 人流 the phrase 人流失 starts with the word itself, so that offset is zero.

With the present lines, "客人流失怎么办" hits the first group and gives L1-选址流量评估 and L2-千分法选址. With the new check, the only 人流 is at byte 3 and is followed by 失, so it is skipped; no other keyword should apply, and the result becomes the two default entries. "完成本月成本控制" gives L1-成本控制系统 and L2-库存优化 both before and after: the occurrence at byte 3 is skipped, but the one at byte 12 is preceded by 月 and counts.

The phrases are deliberately short. 人流失 also covers 工人流失, and 完成本 covers 完成本周, while 完成成本核算 does not contain 完成本 and still matches. A wrongly matched group also takes up some of the five slots, so a mixed question may now show entries from later groups instead. Tests should pin down both false hits, the mixed question above, and plain questions about 人流 and 成本. The header describes keywords as byte-exact substrings; the comparison remains byte-exact, though that comment could mention the exceptions at some later point.

@@ -16,6 +16,9 @@
     std::string_view word;
     // Empty for a single-word keyword; matches() then tests only `word`.
     std::string_view also = {};
+    // A longer phrase that holds the characters of `word` only by accident, across a word boundary.
+    // An occurrence of `word` inside it does not count. Must contain `word`; empty when there is none.
+    std::string_view except_in = {};
 };
 
 struct RouteGroup {
@@ -28,9 +31,11 @@
 constexpr RouteEntry kWaimaiCommander{"L0-外卖指挥官", "外卖总控"};
 
 const std::array<RouteGroup, 13> kRouteGroups{{
-    {{{"选址"}, {"租金"}, {"人流"}}, {{"L1-选址流量评估", "选址模块"}, {"L2-千分法选址", "选址模块"}}},
+    // "客人流失" is 客人 + 流失, not 人流.
+    {{{"选址"}, {"租金"}, {"人流", {}, "人流失"}}, {{"L1-选址流量评估", "选址模块"}, {"L2-千分法选址", "选址模块"}}},
     {{{"菜单"}, {"定价"}, {"售价"}}, {{"L1-菜单定价策略", "产品模块"}, {"L2-菜单工程矩阵", "产品模块"}}},
-    {{{"成本"}, {"毛利"}, {"损耗"}}, {{"L1-成本控制系统", "财务模块"}, {"L2-库存优化", "财务模块"}}},
+    // "完成本月" is 完成 + 本月, not 成本.
+    {{{"成本", {}, "完成本"}, {"毛利"}, {"损耗"}}, {{"L1-成本控制系统", "财务模块"}, {"L2-库存优化", "财务模块"}}},
     {{{"营销"}, {"推广"}, {"小红书"}}, {{"L1-促销策划", "营销模块"}}},
     {{{"外卖"},     {"美团"},         {"淘宝闪购"}, {"京东外卖"},     {"京东秒送"}, {"京东到家"}, {"即时零售"},
       {"外卖运营"}, {"外卖单量"},     {"外卖评分"}, {"被限流"},       {"被降权"},   {"被扣分"},   {"刷单"},
@@ -73,11 +78,27 @@
 
 bool contains(std::string_view text, std::string_view word) { return text.find(word) != std::string_view::npos; }
 
+// True when the keyword's `word` occurs in the text at least once outside its `except_in` phrase;
+// for example 成本 counts in "完成本月成本控制" through its second occurrence.
+bool word_occurs(std::string_view text, const Keyword& keyword) {
+    const std::string_view phrase = keyword.except_in;
+    if (phrase.empty()) return contains(text, keyword.word);
+    // Where `word` starts within the phrase.
+    const std::size_t offset = phrase.find(keyword.word);
+    for (std::size_t at = text.find(keyword.word); at != std::string_view::npos;
+         at = text.find(keyword.word, at + 1)) {
+        const bool in_phrase = at >= offset && text.substr(at - offset, phrase.size()) == phrase;
+        if (!in_phrase) return true;
+    }
+    return false;
+}
+
 // True as soon as one keyword, or both words of a pair, occurs in the question; for example
-// "新店做外卖" matches the 外卖 group through "外卖" alone.
+// "新店做外卖" matches the 外卖 group through "外卖" alone. Occurrences that word_occurs() rules
+// out do not count.
 bool matches(std::string_view question, const RouteGroup& group) {
     for (const Keyword& keyword : group.keywords) {
-        if (contains(question, keyword.word) && (keyword.also.empty() || contains(question, keyword.also))) {
+        if (word_occurs(question, keyword) && (keyword.also.empty() || contains(question, keyword.also))) {
             return true;
         }
     }
